The trigger benchmarks cover waiting with a history and an hour of repeated events, but they leave out the moment the trigger fires, when the whole pre-trigger history is handed over at once. With up to a minute of history, that one sample may stall a recording, and a per-sample average hides it. The repeated-event run also ignores the history it is offered at each trigger, so it understates the work. Please measure the firing sample on its own for histories from one second to a minute, and have the repeated-event run take each history and report how many samples it took.

By their opening comment, the benchmarks answer two questions: what a minute of history costs in memory and per sample while the trigger waits, and what repeated events cost. Neither isolates the sample that ends the wait. CTriggerCapture answers that sample with EnumSampleFate::Fire, and the caller is then meant to call TakeHistory and plot what it gets before the trigger sample. That is the one call whose cost should grow with the length of the history.

The size makes this worth a figure of its own. A tagOscilloVal is a tick plus six 32-bit words, so 28 bytes, and a minute at 1 ms is about 60,000 of them, or roughly 1.7 MB. Copying that much while one sample is being handled is a different matter from appending one sample. Averaged over hundreds of thousands of cheap calls, it would barely show.

The repeated-event run has a related gap. Its loop compares the result of Offer only with EnumSampleFate::Close, so a Fire result passes unnoticed and TakeHistory is never called. Whatever the capture prepared at that trigger is probably left inside the object until the next one, and its buffer may even be reused, which a real recording that takes the history would not see.

For the firing sample I add a separate benchmark, BM_FiringWithAFullHistory. Each iteration starts a fresh capture, because with repeat off it fires once and then stays triggered. It is fed twice the pre-trigger time of ordinary samples first, so that the history has filled and then dropped old samples as it would after a long wait. The firing sample has raw[0] set to 6000 against a condition of greater than 5000.

The filling must stay out of the measurement, as it is far more work than the hand-over. PauseTiming and ResumeTiming would do that, but they bring overhead of their own, which matters when the measured part is two calls. I therefore read steady_clock just before Offer and just after TakeHistory and report the difference with SetIterationTime under UseManualTime. Both calls belong inside the interval, since the copying may happen in either and the caller pays for the pair. Freeing the returned vector and destroying the capture fall outside it.

Manual time has a catch: the library picks the iteration count from the reported time, which is tiny next to the untimed filling, so a minute of history could keep it running for a very long time. A fixed count of 20 iterations keeps the run bounded. The arguments are 1000, 10000 and 60000 ms, which shows how the cost scales up to kMaxPreTriggerMs. I leave out a history of 0, since there would be nothing to hand over. The new benchmark is registered after the waiting one, so its allocations do not come before the resident-memory figures there.

For the 60000 argument, firingTick is 120,000. Samples 0 to 119,999 are offered untimed, then the sample at 120,000 fires, and history_samples should come out at about 60,000. If Offer ever returns something other than Fire, the timing would be meaningless, so the benchmark reports an error with SkipWithError and leaves the loop instead of printing a plausible number.

In the repeated-event run I keep the fate of each sample in a variable and handle Fire as well as Close. The period is 1 ms and the cycle is 10 s, so an hour holds 360 cycles and should give 360 events. Today each of those triggers has its history ignored. With the new loop, each hands over about 100 samples, so history_samples_taken should be near 36,000. The counter is reset with events at the start of every iteration, so it describes one hour and not the sum of the iterations. The events counter keeps its meaning, because TakeEvent is still called exactly on Close. The time of this benchmark does change, since it now includes taking the histories, so its figures are not directly comparable with earlier ones.

There is no separate test to write for this, but the counters act as a check on the setup: history_samples should follow the argument, and events and history_samples_taken should agree with the cycle arithmetic above. The exact counts at the edge of the pre-trigger window still have to be checked against the implementation, so I report them and do not assert them. The opening comment also needs to mention the firing sample, as it lists what the benchmarks measure.

@@ -1,11 +1,13 @@
 // The trigger's pre-trigger history: what a minute of it at 1 ms with six channels costs in memory
-// and per sample while the trigger waits, and what repeated events cost.
+// and per sample while the trigger waits, what the sample that fires costs as it hands the history
+// over, and what repeated events cost.
 #include "ProcessMemory.h"
 #include "acquisition/TriggerCapture.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -52,23 +54,68 @@
 }
 BENCHMARK(BM_WaitingWithAMinuteOfHistory)->Arg(0)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// An hour at 1 ms of a 10 s cycle with repeat, 100 ms before and 300 ms after each trigger.
+// The one sample that fires after a long wait: its Offer and taking the history, without the filling.
+void BM_FiringWithAFullHistory(benchmark::State& run) {
+    const auto preTriggerMs = static_cast<uint32_t>(run.range(0));
+    const uint32_t firingTick = 2 * preTriggerMs; // by then the history is full and has dropped samples
+    tagOscilloVal firing = Sample(firingTick);
+    firing.raw[0] = 6000; // above the trigger value, which the other samples never reach
+    size_t taken = 0;
+    for (auto _ : run) {
+        CTriggerCapture capture;
+        capture.Start({1, 0, TRIGGER_GREATER, 5000.0}, {preTriggerMs, false, 1000}, kSixChannels,
+                      g_PeriodOfEighths(kOneMs));
+        for (uint32_t tick = 0; tick < firingTick; ++tick) {
+            capture.Offer(Sample(tick), tick);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const EnumSampleFate fate = capture.Offer(firing, firingTick);
+        std::vector<tagOscilloVal> history = capture.TakeHistory();
+        benchmark::DoNotOptimize(history);
+        const auto end = std::chrono::steady_clock::now();
+        run.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (fate != EnumSampleFate::Fire) {
+            run.SkipWithError("the trigger did not fire");
+            break;
+        }
+        taken = history.size();
+    }
+    run.counters["history_samples"] = static_cast<double>(taken);
+}
+BENCHMARK(BM_FiringWithAFullHistory)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(20); // fixed: the untimed filling takes far longer than the timed part
+
+// An hour at 1 ms of a 10 s cycle with repeat, 100 ms before and 300 ms after each trigger; the
+// history is taken at each trigger and the event at each close.
 void BM_RepeatedEventsForAnHour(benchmark::State& run) {
     constexpr uint32_t kSamples = 3'600'000;
     size_t events = 0;
+    size_t taken = 0;
     for (auto _ : run) {
         CTriggerCapture capture;
         capture.Start({1, 0, TRIGGER_GREATER_EQUAL, 900.0}, {100, true, 300}, kSixChannels,
                       g_PeriodOfEighths(kOneMs));
         events = 0;
+        taken = 0;
         for (uint32_t tick = 0; tick < kSamples; ++tick) {
-            if (capture.Offer(Sample(tick), tick) == EnumSampleFate::Close) {
+            const EnumSampleFate fate = capture.Offer(Sample(tick), tick);
+            if (fate == EnumSampleFate::Fire) {
+                std::vector<tagOscilloVal> history = capture.TakeHistory();
+                benchmark::DoNotOptimize(history);
+                taken += history.size();
+            } else if (fate == EnumSampleFate::Close) {
                 benchmark::DoNotOptimize(capture.TakeEvent());
                 ++events;
             }
         }
     }
     run.counters["events"] = static_cast<double>(events);
+    run.counters["history_samples_taken"] = static_cast<double>(taken);
 }
 BENCHMARK(BM_RepeatedEventsForAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 
